The tests for Set Colour Balance and Adjust Chromatism leave much of both dialogs unproven. The balance result is compared pixel by pixel only for a stretched red plane, and the chromatic result is read at a single interior pixel per shifted plane. The scroll bars have documented ranges, and values may pass the end of a bar. Please cover those ranges for every bar, including dragged thumbs, plus a green stretch, shifts in the opposite directions, and the values shown when the balance dialog reopens. Existing checks must stay, since a mixed-up column or sign would otherwise go unnoticed.

The balance test has a loop that starts at sample 7520, takes every 997th pixel and compares the red plane with a stretch by a maximum of 128. Green and blue are then compared with their old contents. That proves the arithmetic for red, but it says nothing about whether the other two columns of the dialog reach the right planes.

That gap matters because the two orders differ. The dialog's columns run red, green, blue, while `ColourPlane` numbers the planes red, blue, green. A handler that used the column number directly as a plane index would still treat red correctly, because red is 0 in both orders. A test that moves the green maximum separates the two orders.

The chromatic test has a similar weakness. It compares red at (100, 200) with the old red at (103, 199), and blue at (100, 200) with the old blue at (100, 201). Apart from the corner pixel (750, 0), which keeps its value, those are the only places it reads in the shifted planes. The red shift goes right and the blue shift goes up, so a shift to the left is not checked there.

The ranges themselves are documented by the dialog models. Start runs from -10 to 100, a minimum from -10 to 255, a maximum from 1 to 300, the saturation factor from 1 to 9, and each chromatic shift from -3 to 3. A minimum must stay below its maximum, and a step that would cross stops next to the other value. The minimum and maximum bars cover only 1 to 255, so the edit and the thumb legitimately disagree at the ends.

I add the coverage through the dialogs and not by calling `BalanceDialogModel` and `ChromaticModel` directly. The purpose of these tests is to drive the controls by their ids in the main window, and a wiring mistake between a bar and its edit would not show in a test of the models. `press` already sends the same actions as the arrows and the trough, so stepping needs no new mechanism.

Dragging does need one. A small helper, `drag`, marks the slider as down, moves its position and releases it, which is the sequence Qt goes through when a user drags the thumb. Calling `setValue` instead would only change the number and would skip the slider action that a real drag produces. A second helper, `thumb`, reads the bar's value so that the text and the thumb can be compared side by side.

For the balance limits I go through all three columns in one loop. Twelve page steps of 10 cover the whole width of the start range, so the edit must read 100 and then -10 whatever the default start value is. After that, a drag to 40 must show 40. For the maximum, four page steps lead from 255 to 295, and six line steps would make 301, so the expected text is 300 while the thumb stays at 255.

The order of the remaining steps is deliberate, because minimum and maximum limit each other. With the maximum at 300, the minimum can reach its own end at 255. Five page steps down on the maximum then go from 300 to 260 and would continue to 250, which lies below the minimum, so it must stop at 256. Once the minimum is back at -10, the maximum can go down to 1, and the minimum must then stop at 0 when it is paged up again.

In most of these cases I approach the end with page steps and finish with one line step too many. This exercises both step sizes and asks for exactly one step beyond the limit. The page steps that would cross the other value are the exception, because the models state plainly what happens there.

The green case uses the same amount as the red one: twelve page steps and seven line steps take 127 off 255 and leave 128. The present loop accepts a red sample of 9000 only if it becomes 17999, and the green plane gets no such comparison. With the shared check applied to green, a sample of 12000 must become 23999, and a sample of 40000 must become 65535. I move the loop into `verifyHalfMaximum` with the plane as a parameter, so the red test keeps the same samples and the same formula.

The same test raises the saturation factor to 9, checks the record and the file, and opens the dialog a second time. The nine channel values are meant to start at their defaults on every opening, while the saturation factor comes from the settings. I collect the nine texts at the first opening and compare them with the second, which avoids assuming a default for the start field. Cancelling that second dialog must also leave the earlier balance undoable, so the undo comes after it.

For the chromatic planes I add `verifyShifted`, which compares a grid of interior pixels with their sources. The grid begins at 20 and keeps well away from the edges, so every source lies inside the image for shifts of up to 3. The existing red and blue comparisons stay, and the new grid check runs next to them with (3, -1) and (0, 1). The corner check at (750, 0) stays as well, because the grid does not reach the edge.

The new chromatic test drives each of the four bars to both ends and then settles on other shifts. Red stays at -3 horizontally, and its vertical thumb is dragged to -2, which must read as 2 because the top of a vertical bar is the positive end. A red pixel at (100, 200) must therefore hold the old red at (97, 202). Blue's vertical thumb goes to 2, which reads as -2, so blue at (100, 200) must hold the old blue at (100, 198).

I bring the blue horizontal shift back to 0 before pressing OK. The present plane checks establish the horizontal direction for red and the vertical direction for both planes, but not blue's horizontal direction. It is probably the same as red's, yet I prefer to expect only what is already established, so for that bar the test pins down the dialog's values. Green must remain untouched, and undo must restore all three planes.

@@ -1,6 +1,7 @@
 // Set Colour Balance (116), Balance Colour Histogram (130) and Adjust
 // Chromatism (119) in the main window, offscreen: the dialogs driven by their
-// control ids, the colour planes and the settings file checked after.
+// control ids, up to the ends of their ranges; the colour planes and the
+// settings file checked after.
 
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +40,29 @@
 // The id must name a QLineEdit inside `d`, since the lookup result is used without a check.
 QString text(QWidget* d, int id) { return byId<QLineEdit>(d, id)->text(); }
 
+// Where the thumb of a scroll bar stands. It stays inside the bar's range even when the value in
+// the edit goes past it. The id must name a QScrollBar inside `d`.
+int thumb(QWidget* d, int id) { return byId<QScrollBar>(d, id)->value(); }
+
+// Takes hold of the thumb of the scroll bar with control id `id`, moves it to `position` and lets
+// it go, as a drag with the mouse would.
+void drag(QWidget* d, int id, int position) {
+    auto* bar = byId<QScrollBar>(d, id);
+    QVERIFY2(bar, qPrintable(QString::number(id)));
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+}
+
+// The nine channel values the balance dialog shows: the starts, the minimums, then the maximums.
+QStringList balanceValues(QWidget* d) {
+    QStringList values;
+    for (int id : balance_ids::kStartEdits) values << text(d, id);
+    for (int id : balance_ids::kMinimumEdits) values << text(d, id);
+    for (int id : balance_ids::kMaximumEdits) values << text(d, id);
+    return values;
+}
+
 // Single steps act like the arrow buttons and page steps act like clicks in the trough, so each
 // call to press reaches the dialog the way a user's click would.
 constexpr auto kLineSub = QAbstractSlider::SliderSingleStepSub, kLineAdd = QAbstractSlider::SliderSingleStepAdd,
@@ -57,6 +81,24 @@
     // plane() indexes the array by the ColourPlane value.
     std::array<Plane16, 3>& planes() { return env->ws().images.colourPlanes; }
     Plane16& plane(ColourPlane p) { return planes()[static_cast<std::size_t>(p)]; }
+    // Plane `p` must be its old self balanced with a maximum of 128 and nothing else changed. The
+    // samples start at row 10 and take every 997th pixel. A maximum of 128 stretches 0..32768 over
+    // the full 16-bit range and caps anything above it. For example, 9000 becomes
+    // 9000 * 65535 / 32768 = 17999.
+    void verifyHalfMaximum(const std::array<Plane16, 3>& before, ColourPlane p) {
+        for (std::size_t i = 7520; i < kFullPixels; i += 997) {
+            const std::uint32_t v = before[p][i];
+            QCOMPARE(std::uint32_t(plane(p)[i]), v < 32768 ? v * 65535 / 32768 : 65535u);
+        }
+    }
+    // Pixel (x, y) of plane `p` must hold the old value at (x + dx, y + dy). The grid keeps away
+    // from the edges, so every source is inside the image.
+    void verifyShifted(const std::array<Plane16, 3>& before, ColourPlane p, int dx, int dy) {
+        for (int y = 20; y < 560; y += 7)
+            for (int x = 20; x < 732; x += 11)
+                QCOMPARE(plane(p)[static_cast<std::size_t>(x + 752 * y)],
+                         before[p][static_cast<std::size_t>(x + dx + 752 * (y + dy))]);
+    }
     // A colour star field: each channel on its own sky level, with stars.
     void colourField() {
         // Each sample is its channel's sky plus a ripple of ((x*7 + y*13 + p*31) % 97) * 20, which
@@ -168,13 +210,7 @@
         const auto& help = env->messenger.boxes.back();
         QCOMPARE(help.caption, std::string("HUEFORM5 - Balance Colours"));
         QVERIFY(help.text.rfind("Use controls to vary the starting value for each colour.", 0) == 0);
-        // The samples start at row 10 and take every 997th pixel. A red maximum of 128 stretches
-        // 0..32768 over the full 16-bit range and caps anything above it. For example, 9000
-        // becomes 9000 * 65535 / 32768 = 17999.
-        for (std::size_t i = 7520; i < kFullPixels; i += 997) {
-            const std::uint32_t v = before[kRed][i];
-            QCOMPARE(std::uint32_t(plane(kRed)[i]), v < 32768 ? v * 65535 / 32768 : 65535u);
-        }
+        verifyHalfMaximum(before, kRed);
         // Blue's minimum went back to 0, so blue is untouched along with green.
         QVERIFY(plane(kGreen) == before[kGreen]);
         QVERIFY(plane(kBlue) == before[kBlue]);
@@ -214,6 +250,89 @@
         QCOMPARE(int(env->ws().settings.colourSaturation), 3);
         // The file is compared byte for byte with its contents from before the three dialogs.
         QVERIFY(testing::readFile(env->map(kSettingsFile)) == settings);
+    }
+
+    void balanceControlsStopAtTheirLimits() {
+        colourField();
+        const auto before = planes();
+        whenModal([](QWidget* d) {
+            using namespace balance_ids;
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Twelve page steps cross the whole start range, -10 to 100.
+                press(d, kStartBars[c], kPageAdd, 12);
+                QCOMPARE(text(d, kStartEdits[c]), QString("100"));
+                press(d, kStartBars[c], kPageSub, 12);
+                QCOMPARE(text(d, kStartEdits[c]), QString("-10"));
+                QCOMPARE(thumb(d, kStartBars[c]), -10);
+                drag(d, kStartBars[c], 40);
+                QCOMPARE(text(d, kStartEdits[c]), QString("40"));
+                // The maximum goes on to 300, past the end of its bar; the last line step is one
+                // too many.
+                press(d, kMaximumBars[c], kPageAdd, 4);
+                press(d, kMaximumBars[c], kLineAdd, 6);
+                QCOMPARE(text(d, kMaximumEdits[c]), QString("300"));
+                QCOMPARE(thumb(d, kMaximumBars[c]), 255);
+                press(d, kMinimumBars[c], kPageAdd, 25);
+                press(d, kMinimumBars[c], kLineAdd, 6);
+                QCOMPARE(text(d, kMinimumEdits[c]), QString("255"));
+                // The fifth page step would take the maximum to 250, below the minimum.
+                press(d, kMaximumBars[c], kPageSub, 5);
+                QCOMPARE(text(d, kMaximumEdits[c]), QString("256"));
+                press(d, kMinimumBars[c], kPageSub, 26);
+                press(d, kMinimumBars[c], kLineSub, 6);
+                QCOMPARE(text(d, kMinimumEdits[c]), QString("-10"));
+                QCOMPARE(thumb(d, kMinimumBars[c]), 1);
+                press(d, kMaximumBars[c], kPageSub, 25);
+                press(d, kMaximumBars[c], kLineSub, 6);
+                QCOMPARE(text(d, kMaximumEdits[c]), QString("1"));
+                // Now the maximum of 1 holds the minimum at 0.
+                press(d, kMinimumBars[c], kPageAdd, 2);
+                QCOMPARE(text(d, kMinimumEdits[c]), QString("0"));
+            }
+            // The saturation factor starts at 3 and moves by one for a line and a page alike.
+            press(d, kSaturationBar, kLineAdd, 3);
+            press(d, kSaturationBar, kPageAdd, 4);
+            QCOMPARE(text(d, kSaturationEdit), QString("9"));
+            press(d, kSaturationBar, kPageSub, 5);
+            press(d, kSaturationBar, kLineSub, 4);
+            QCOMPARE(text(d, kSaturationEdit), QString("1"));
+            QCOMPARE(thumb(d, kSaturationBar), 1);
+            byId<QPushButton>(d, kCancel)->click();
+        });
+        frame->sendCommand(116);
+        QVERIFY(planes() == before);
+        QCOMPARE(int(env->ws().settings.colourSaturation), 3);
+    }
+
+    void greenIsBalancedAloneAndTheDialogReopensAtItsDefaults() {
+        colourField();
+        const auto before = planes();
+        QStringList defaults;
+        whenModal([&defaults](QWidget* d) {
+            using namespace balance_ids;
+            defaults = balanceValues(d);
+            // The green column is the second one, but the green plane is the third.
+            press(d, kMaximumBars[1], kPageSub, 12);
+            press(d, kMaximumBars[1], kLineSub, 7);
+            press(d, kSaturationBar, kPageAdd, 6);
+            byId<QPushButton>(d, kApply)->click();
+        });
+        frame->sendCommand(116);
+        verifyHalfMaximum(before, kGreen);
+        QVERIFY(plane(kRed) == before[kRed]);
+        QVERIFY(plane(kBlue) == before[kBlue]);
+        QCOMPARE(int(env->ws().settings.colourSaturation), 9);
+        QCOMPARE(savedSaturation(), 9);
+        // The channel values are forgotten, the saturation factor is not.
+        whenModal([&defaults](QWidget* d) {
+            QCOMPARE(balanceValues(d), defaults);
+            QCOMPARE(text(d, balance_ids::kSaturationEdit), QString("9"));
+            byId<QPushButton>(d, balance_ids::kCancel)->click();
+        });
+        frame->sendCommand(116);
+        // The cancelled dialog leaves the balance before it undoable.
+        frame->sendCommand(10);
+        QVERIFY(planes() == before);
     }
 
     void chromaticDialogShiftsRedAndBlue() {
@@ -247,6 +366,51 @@
         QCOMPARE(now(kRed, 750, 0), old(kRed, 750, 0));
         // Blue pixel (x, y) now holds the old blue at (x, y + 1).
         QCOMPARE(now(kBlue, 100, 200), old(kBlue, 100, 201));
+        // The same holds all over the inside of the image.
+        verifyShifted(before, kRed, 3, -1);
+        verifyShifted(before, kBlue, 0, 1);
+        QVERIFY(plane(kGreen) == before[kGreen]);
+        frame->sendCommand(10);
+        QVERIFY(planes() == before);
+    }
+
+    void chromaticBarsStopAtThreeAndShiftTheOtherWay() {
+        colourField();
+        const auto before = planes();
+        whenModal([](QWidget* d) {
+            using namespace chromatic_ids;
+            // A page step moves one, as a line step does; the last step each way is one too many.
+            const int horizontal[][2] = {{kRedHorizontalBar, kRedHorizontalEdit},
+                                         {kBlueHorizontalBar, kBlueHorizontalEdit}};
+            for (const auto& [bar, edit] : horizontal) {
+                press(d, bar, kPageAdd, 4);
+                QCOMPARE(text(d, edit), QString("3"));
+                QCOMPARE(thumb(d, bar), 3);
+                press(d, bar, kLineSub, 7);
+                QCOMPARE(text(d, edit), QString("-3"));
+                QCOMPARE(thumb(d, bar), -3);
+            }
+            // The top of a vertical bar is its positive end.
+            const int vertical[][2] = {{kRedVerticalBar, kRedVerticalEdit}, {kBlueVerticalBar, kBlueVerticalEdit}};
+            for (const auto& [bar, edit] : vertical) {
+                press(d, bar, kPageSub, 4);
+                QCOMPARE(text(d, edit), QString("3"));
+                QCOMPARE(thumb(d, bar), -3);
+                press(d, bar, kLineAdd, 7);
+                QCOMPARE(text(d, edit), QString("-3"));
+                QCOMPARE(thumb(d, bar), 3);
+            }
+            drag(d, kBlueHorizontalBar, 0);
+            QCOMPARE(text(d, kBlueHorizontalEdit), QString("0"));
+            drag(d, kRedVerticalBar, -2);
+            QCOMPARE(text(d, kRedVerticalEdit), QString("2"));
+            drag(d, kBlueVerticalBar, 2);
+            QCOMPARE(text(d, kBlueVerticalEdit), QString("-2"));
+            byId<QPushButton>(d, kOk)->click();
+        });
+        frame->sendCommand(119);
+        verifyShifted(before, kRed, -3, 2);
+        verifyShifted(before, kBlue, 0, -2);
         QVERIFY(plane(kGreen) == before[kGreen]);
         frame->sendCommand(10);
         QVERIFY(planes() == before);
